When a check in the noise covariance test fails, the output does not say which situation broke. The low noise is compared twice with identical text, so only the line number tells the two apart, and the error is given in absolute terms although the tolerance is relative. Make each comparison of a form with the sum over every pair say which covariance it concerns, when it was used and its relative error. Noise that is too short should be reported under a test name of its own, covering both sides of the limit and the zero form below it. Tolerances stay as they are.

The four comparisons in this test are EXPECT_NEAR calls on formOf, with a tolerance of 1.0e-4 times the expected form. They are sound as checks, but weak as text. The first comparison and the one on again concern white noise, and the two on alongside are the same line written twice. If the form of alongside breaks only after again has computed its own form, the report reads exactly as it does when alongside is already wrong after first.reset(). Those are different faults: the second points at what happens when a covariance is let go of, the first at two living covariances disturbing each other.

The numbers do not help much either. Suppose lowForm is 2.0 and the form comes out as 2.0005. EXPECT_NEAR reports a difference of about 0.0005 against an allowed 0.0002, and the reader has to divide by the expected value to see how large the error is relative to the form. With the new text the same failure starts with the description of the situation, gives 2.0005 and 2.0, and says the form is off by about 0.00025 of the expected value with 0.0001 allowed. The number of weights and the covariance's span() are there too, which matters because again is made for four times as many samples as the others.

The simplest option would be to stream a string after each EXPECT_NEAR. That names the situation, but the relative error would need the form computed a second time or kept in a local for each comparison. Wrapping the calls in SCOPED_TRACE has the same limit. A small function returning testing::AssertionResult computes the form once, holds the tolerance in one place and builds the whole sentence, and EXPECT_TRUE prints that sentence when it fails. I call it formIs and put it next to formOf, which it uses.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference up to and including the tolerance, so formIs tests offBy <= tolerance * expected. A form that is not a number makes that comparison false and so still fails. An expected form below zero would also fail, because the allowed error would be negative, just as it is now. EXPECT_TRUE is non-fatal like EXPECT_NEAR, so a failed comparison still lets the later ones run.

The last two checks need different treatment. The one on a covariance of shortestNoise - 1 samples has nothing to do with the sum over every pair, yet it fails under a test name that speaks only of that sum. I give it a test of its own. The all-zero sum stays where it is, because again has by then already computed a form over other weights, and a zero result after that says more than one on a fresh object. It only gains a message that says so.

In its own test the length limit can be pinned from both sides. The class promises to be empty for fewer than shortestNoise samples, and that constant is 64. With 63 samples empty() has to be true, which is what is checked today; with 64 it has to be false, which nothing in these lines checks now. A limit moved up by one would pass the present check and fail the new one. I also expect a form of 0.0 from the empty covariance over weights of 1.0, since quadraticForm returns 0.0 as soon as empty() holds.

For that test I generate exactly shortestNoise samples, so the longer case reads the whole vector and the shorter one leaves the last sample out. The span stays 100, as in the present check. The weights are deliberately not zero, because zero weights would give 0.0 even from a covariance that is not empty and the check would prove nothing.

No production code is involved, and the order in which the three covariances are made, let go of and used stays as it is, since that order is what the test exercises. The descriptions passed to formIs have to match that order, so anyone who rearranges the steps must reword them. The only new include is the standard string header, for the description parameter.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace
@@ -48,6 +49,21 @@
 {
     return covariance.quadraticForm ((int) a.size(), [&a] (int i) { return a[(size_t) i]; });
 }
+
+/** Whether the form of `a` is the expected one within a ten-thousandth of it. A failure tells which
+    covariance it was and when (`which`), and how far off its form is relative to the expected one. */
+testing::AssertionResult formIs (double expected, const NoiseCovariance& covariance,
+                                 const std::vector<double>& a, const std::string& which)
+{
+    constexpr double tolerance = 1.0e-4;
+    const double form = formOf (covariance, a), offBy = std::abs (form - expected);
+    if (offBy <= tolerance * expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << which << ": the form of " << a.size() << " weights, by a covariance made for "
+           << covariance.span() << ", is " << form << " where the sum over every pair is " << expected
+           << ": off by " << offBy / expected << " of it, " << tolerance << " allowed";
+}
 } // namespace
 
 TEST (NoiseCovariance, ItsFormIsTheSumOverEveryPairOfSamplesWhicheverCovariancesCameBeforeOnTheThread)
@@ -62,14 +78,27 @@
     const double whiteForm = formByPairs (white, a), lowForm = formByPairs (low, a);
 
     auto first = std::make_unique<NoiseCovariance> (white.data(), (int) white.size(), (int) a.size());
-    EXPECT_NEAR (formOf (*first, a), whiteForm, 1.0e-4 * whiteForm);
+    EXPECT_TRUE (formIs (whiteForm, *first, a, "white noise, the first covariance made"));
     const NoiseCovariance alongside (low.data(), (int) low.size(), (int) a.size());
     first.reset();
     const NoiseCovariance again (white.data(), (int) white.size(), 4 * (int) a.size());
-    EXPECT_NEAR (formOf (alongside, a), lowForm, 1.0e-4 * lowForm);
-    EXPECT_NEAR (formOf (again, a), whiteForm, 1.0e-4 * whiteForm);
-    EXPECT_NEAR (formOf (alongside, a), lowForm, 1.0e-4 * lowForm);
+    EXPECT_TRUE (formIs (lowForm, alongside, a, "low noise, after the first covariance was let go of"));
+    EXPECT_TRUE (formIs (whiteForm, again, a, "white noise, made after the first was let go of"));
+    EXPECT_TRUE (formIs (lowForm, alongside, a, "low noise, once more after the form of the white noise"));
+    EXPECT_EQ (formOf (again, std::vector<double> (a.size(), 0.0)), 0.0)
+        << "white noise, weights all zero after a form over other weights";
+}
 
-    EXPECT_TRUE (NoiseCovariance (white.data(), NoiseCovariance::shortestNoise - 1, 100).empty());
-    EXPECT_EQ (formOf (again, std::vector<double> (a.size(), 0.0)), 0.0);
+TEST (NoiseCovariance, IsEmptyAndItsFormZeroOnlyBelowTheShortestNoise)
+{
+    const auto white = noiseOf (NoiseCovariance::shortestNoise, 0.0, 1);
+    // Weights other than zero, whose form is zero only because nothing was measured.
+    const std::vector<double> a (16, 1.0);
+
+    const NoiseCovariance tooShort (white.data(), NoiseCovariance::shortestNoise - 1, 100);
+    EXPECT_TRUE (tooShort.empty()) << "one sample fewer than the shortest noise";
+    EXPECT_EQ (formOf (tooShort, a), 0.0) << "one sample fewer than the shortest noise";
+
+    const NoiseCovariance justLongEnough (white.data(), NoiseCovariance::shortestNoise, 100);
+    EXPECT_FALSE (justLongEnough.empty()) << "exactly the shortest noise";
 }
